When a draft edit aims at a point the record cannot take, the refusal says only "Ce point n'appartient pas au relevé." It does not say which point was meant. It also gives the same sentence for a point that is merely set aside, although that point does exist in the record, so the message is misleading there. The refusal should name the point by percentage and direction, and should say when the point is set aside rather than absent. It must remain a refusal of the same kind, and accepted edits must be saved as before.

FindPoint is the lookup in this file that refuses a point. It selects the point's row with the condition p.position IS NOT NULL, and when select.Next() returns false it throws RecordsFault::Refused with a fixed sentence. Two different situations end in that throw: the record has no such point, or it has the point but with a NULL position, which is how a point is set aside. The comment above FindPoint says outright that both are refused alike.

The refusal itself is right in both cases, but the message is weak. A calibration sheet has 5 or 11 set points, and a round trip visits the same percentage twice, so "Ce point" leaves the reader guessing which cell was meant. For a point set aside the sentence is also inaccurate, because the row still belongs to the record. The application shows the text of such exceptions, so this sentence is probably all that the technician gets to read.

The information needed is already at hand. SetPoint carries percent and descending, and those two values are how an edit names its cell. I want the message to give both, as in "10 % en descente" or "10 % en montée". I state the direction for ascending points too, because a bare "10 %" in a round trip would leave the reader wondering whether the direction was omitted or simply unknown.

To tell the two situations apart, I could drop the position condition from the main SELECT, read p.position as an extra column and test it after Next(). That is shorter, but a point set aside would then count as found, and the guarantee that FindPoint never returns one would rest on a separate test. I prefer to leave the SELECT and its condition as they are and ask a second, small question only once the lookup has failed. Accepted edits then run the same lookup query as today and pay nothing for the better message.

That second question goes into PointRefusal, which looks for the same record, percentage and direction with p.position IS NULL. If a row comes back, the text is "Ce point est écarté du relevé : %1."; otherwise it is "Ce point n'appartient pas au relevé : %1.". The placeholder is filled by PointName. I keep the opening words of the existing sentence for the absent case, since they are still correct there and only the name of the point is missing.

Both queries must search for exactly the same key, or the refusal could describe a different row from the one that was looked up. BindPoint already binds :id, :percent and :descending, yet FindPoint repeats those three bindings by hand because BindPoint is defined after it. I move BindPoint above both functions and have FindPoint use it as well. Its body and its comment stay the same, so the statements that already pass through it are bound as before.

Take a record that has gone from 11 points to 5, so that its point at 10 % on the way down is set aside. A reading aimed at it gives "Ce point n'appartient pas au relevé." today, and will give "Ce point est écarté du relevé : 10 % en descente." If the record never had a point at 30 % on the way up, the same short sentence comes out today, and the new text is "Ce point n'appartient pas au relevé : 30 % en montée."

QString::number formats the percentage, and its default format writes 100.0 as "100" with no trailing decimals. It would write a fractional percentage with a point rather than a French comma, but the set points go by 25 or by 10, so that does not arise. A record id that does not exist also lands in the absent case, as it does now. If the second query itself fails, Sql raises its own RecordsFault, which is the right outcome because the database is then the real problem.

The caller runs ApplyChange inside its write transaction, so both queries should see the same state of the record and no other program should be able to move the point between them. The fault is still built by RecordsFault::Refused, so code that branches on FaultKind() sees no difference. Only something that compares the whole message would notice, and I should check that no test pins the old sentence including its full stop.

Tests should pin down both texts, each with its kind: one for a point set aside and one for a point the record never had, with at least one descending point among them. A further case should send a reading to a point that is in place and confirm that it is still saved. The two comments that describe FindPoint also need attention: the one directly above it becomes false once the two refusals differ, and the overview at the top should say that a refused point is named.

@@ -13,8 +13,9 @@
 // Writes the edits of a draft as SQL updates, one Apply overload for each kind of change, with
 // ApplyChange choosing among them. A reading or an applied input first goes through FindPoint,
 // which supplies the scales, transfer function and texts from which the dependent numbers are
-// formed. The other kinds update the record's own row. Nothing here opens a transaction or looks
-// at the record's status, so both are up to the caller.
+// formed, or refuses the point with a message that names it. The other kinds update the record's
+// own row. Nothing here opens a transaction or looks at the record's status, so both are up to the
+// caller.
 struct StoredPoint {
     Scales scales;
     TransferFunction transfer;
@@ -23,9 +24,39 @@
     QString asLeft;
 };
 
+// Binds the three values that identify a point's row. A statement passed here must use exactly the
+// names :id, :percent and :descending. The direction is part of the key because a round trip can
+// visit the same percentage going up and coming down.
+void BindPoint(Sql& statement, qint64 recordId, const SetPoint& point) {
+    statement.Bind(QStringLiteral(":id"), recordId)
+        .Bind(QStringLiteral(":percent"), point.percent)
+        .Bind(QStringLiteral(":descending"), point.descending);
+}
+
+// Names a point as the refusals quote it, "10 % en descente". The direction is always given, since
+// a percentage alone can stand for two points of a round trip.
+QString PointName(const SetPoint& point) {
+    return QString::number(point.percent) +
+           (point.descending ? QStringLiteral(" % en descente") : QStringLiteral(" % en montée"));
+}
+
+// The refusal of a point that FindPoint did not find. A point set aside still has its row, with a
+// NULL position, so it is told apart from a point the record does not have.
+RecordsFault PointRefusal(const QSqlDatabase& db, qint64 recordId, const SetPoint& point) {
+    Sql setAside(db, QStringLiteral(
+                         "SELECT p.set_point_percent FROM record_points p WHERE p.record_id = :id "
+                         "AND p.set_point_percent = :percent AND p.descending = :descending "
+                         "AND p.position IS NULL"));
+    BindPoint(setAside, recordId, point);
+    setAside.Run();
+    const QString text = setAside.Next() ? QStringLiteral("Ce point est écarté du relevé : %1.")
+                                         : QStringLiteral("Ce point n'appartient pas au relevé : %1.");
+    return RecordsFault::Refused(text.arg(PointName(point)));
+}
+
 // Joins the point to its record, since the scales and transfer function are kept once per record.
-// Points set aside with a NULL position are left out, so an edit aimed at one is refused like an
-// edit to a point that does not exist.
+// Points set aside with a NULL position are left out, so an edit aimed at one is refused, as is an
+// edit to a point that does not exist; PointRefusal says which of the two it was.
 StoredPoint FindPoint(const QSqlDatabase& db, qint64 recordId, const SetPoint& point) {
     Sql select(db, QStringLiteral(
                        "SELECT r.input_min, r.input_max, r.output_min, r.output_max, r.transfer_function, "
@@ -34,12 +65,10 @@
                        "JOIN calibration_records r ON r.id = p.record_id WHERE p.record_id = :id "
                        "AND p.set_point_percent = :percent AND p.descending = :descending "
                        "AND p.position IS NOT NULL"));
-    select.Bind(QStringLiteral(":id"), recordId)
-        .Bind(QStringLiteral(":percent"), point.percent)
-        .Bind(QStringLiteral(":descending"), point.descending)
-        .Run();
+    BindPoint(select, recordId, point);
+    select.Run();
     if (!select.Next()) {
-        throw RecordsFault::Refused(QStringLiteral("Ce point n'appartient pas au relevé."));
+        throw PointRefusal(db, recordId, point);
     }
     // The transfer function's columns start at 4, and the plain reads below resume at 7. Adding or
     // moving a column in the SELECT means adjusting these indexes too.
@@ -53,15 +82,6 @@
             OptionalDouble(select.Value(7)),
             select.Value(8).toString(),
             select.Value(9).toString()};
-}
-
-// Binds the three values that identify a point's row. A statement passed here must use exactly the
-// names :id, :percent and :descending. The direction is part of the key because a round trip can
-// visit the same percentage going up and coming down.
-void BindPoint(Sql& statement, qint64 recordId, const SetPoint& point) {
-    statement.Bind(QStringLiteral(":id"), recordId)
-        .Bind(QStringLiteral(":percent"), point.percent)
-        .Bind(QStringLiteral(":descending"), point.descending);
 }
 
 // Builds three placeholder names from one prefix: ":reading" also fills ":readingText" and
